The form fuzz target promises that GtkBuilder's description holds one object for each widget, plus a store and a renderer for each combo box with items. What it actually compares is two totals. A description that loses one widget's object and carries a stray one instead still passes, and so does one whose only object has an empty id. The target should abort unless the objects' ids are exactly those of the widget records, including the store and renderer ids. It should name the offending id instead of two counts, so that such translation faults are caught and can be traced.

The target walks the widget records and adds 3 to `expected` for a record with `hasItems` and 1 for any other. After parsing `builderXml`, `collect` increments `objects` for each `<object>` element, and the last check compares the two numbers. The ids go into a set, but that set only serves to find an id used twice. Nothing compares it with the ids in the records.

That is the fault: equal totals do not show that each widget has its object. Take records for `window1` and `button1`, and a description with objects `window1` and `label9`. Today `expected` is 2, `objects` is 2, no id repeats, and the input passes although `button1` has been lost. A combo box with items gives even more room for this, because a missing renderer can be offset by any unrelated object.

There is a smaller hole in the same place. `collect` rejects a missing id, a missing class and an empty class, but not an empty id. With a single record `window1` and a single object whose id is the empty string, the totals are 1 and 1 and the set takes the empty string without complaint. The caller would then have no way to find its window by name.

I replace the number with a map from each required id to a short text saying what it is for. `expectObject` fills it: once for the widget, and for a record with `hasItems` also for `storeId` and `cellId`, which the record documents as the ids made up for the store and its renderer. After `collect`, I check both directions: each required id must be among the objects' ids, and each object's id must be required. For the first example the target now aborts with `an id without its object: button1 for the widget button1`. For the second it aborts in `collect` with `an object without class or id`.

The counter is then redundant, so I drop it from `collect`. Ids within the description are already forced to be distinct, and `expectObject` forces the required ids to be distinct as well. Two sets of distinct ids that contain each other have the same size, so any description that the old comparison rejected is still rejected. What changes is the message, which names an id where it used to give two numbers.

Keeping the totals and adding only a lookup of the widget ids would be a shorter fix, but it would leave the store and the renderer interchangeable with any stray object. I also considered comparing each object's class with `className`. I leave that out because the translation may legitimately write a different class for GtkBuilder, and a fuzz target must not abort on correct output. A plain set of required ids would be enough for the check itself. I prefer the map because a store's id does not come from the form, so a failure that shows only that id would not lead back to the combo box.

For a form whose root is absent, the records are empty, so nothing is required. The description must then hold no object, just as the comparison with 0 demanded before. The check for a record without class or id stays ahead of `expectObject`, so its message still comes first. The empty-id test inside `expectObject` therefore matters for `storeId` and `cellId`, where it says which combo box lacks one. Two records sharing an id now abort while the records are being read, before the description is parsed, and the message names both.

One assumption still has to be checked against the writer: an id must survive the round trip through XML exactly. A tab or line break written raw inside an attribute comes back as a space, so an id holding one would differ from its record. The writer probably escapes these characters. If it does not, the abort is justified, because the id in the record would no longer find the object. The extra cost is one map entry per required object, which is bounded by the widget limit tested just above and is probably small beside parsing the description.

The existing corpus should be replayed through the target, and it should pass unchanged. Useful seeds are a window with one button, a combo box with items, a combo box without items, and a form without `window1`. To confirm that the checks bite, one can temporarily make the translation write a wrong id for a single widget and see the target abort with that widget's name, and then do the same for a renderer.

@@ -2,11 +2,13 @@
 // with the launcher's root. Whatever the input, it ends in a refusal with a
 // reason or in a tree within the bounds, each widget after its parent, that
 // GtkBuilder's description renders whole: well-formed, one object per widget
-// (and a store and a renderer per combo box with items), no id twice.
+// by the widget's id (and a store and a renderer per combo box with items, by
+// the ids made up for them), no other object, no id twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,20 +24,31 @@
     std::abort();
 }
 
-void collect(const xmlNode* node, std::set<std::string>& ids, size_t& objects) {
+// The ids that the description must give an object to, each with what it is for.
+using ObjectIds = std::map<std::string, std::string>;
+
+void expectObject(ObjectIds& expected, const std::string& id, const std::string& what) {
+    if (id.empty()) fail("no id for", what);
+    const auto added = expected.emplace(id, what);
+    if (!added.second)
+        fail("one id for two objects:", id + " for " + added.first->second + " and " + what);
+}
+
+// The ids of all objects from node on, its siblings and what they hold.
+void collect(const xmlNode* node, std::set<std::string>& ids) {
     for (const xmlNode* n = node; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         if (xmlStrcmp(n->name, BAD_CAST "object") == 0) {
-            ++objects;
             xmlChar* id = xmlGetProp(n, BAD_CAST "id");
             xmlChar* cls = xmlGetProp(n, BAD_CAST "class");
-            if (id == nullptr || cls == nullptr || cls[0] == '\0') fail("an object without class or id");
+            if (id == nullptr || id[0] == '\0' || cls == nullptr || cls[0] == '\0')
+                fail("an object without class or id");
             if (!ids.insert(reinterpret_cast<const char*>(id)).second)
                 fail("an id twice:", reinterpret_cast<const char*>(id));
             xmlFree(id);
             xmlFree(cls);
         }
-        collect(n->children, ids, objects);
+        collect(n->children, ids);
     }
 }
 
@@ -58,11 +71,15 @@
     if (!form.widgets.empty() && (form.widgets[0].id != "window1" || form.widgets[0].parent != -1))
         fail("a tree not under its root");
 
-    size_t expected = 0;
+    ObjectIds expected;
     for (size_t i = 0; i < form.widgets.size(); ++i) {
         const FormWidget& w = form.widgets[i];
-        expected += w.hasItems ? 3 : 1;
         if (w.id.empty() || w.className.empty()) fail("a widget without class or id");
+        expectObject(expected, w.id, "the widget " + w.id);
+        if (w.hasItems) {
+            expectObject(expected, w.storeId, "the store of " + w.id);
+            expectObject(expected, w.cellId, "the renderer of " + w.id);
+        }
         if (i > 0 && (w.parent < 0 || static_cast<size_t>(w.parent) >= i)) fail("a widget before its parent", w.id);
         if (i > 0 && w.depth != form.widgets[static_cast<size_t>(w.parent)].depth + 1) fail("a wrong depth", w.id);
         if (w.depth > kFormMaxDepth) fail("too deep", w.id);
@@ -74,10 +91,13 @@
     const xmlNode* top = xmlDocGetRootElement(doc);
     if (top == nullptr || xmlStrcmp(top->name, BAD_CAST "interface") != 0) fail("no <interface>");
     std::set<std::string> ids;
-    size_t objects = 0;
-    collect(top->children, ids, objects);
+    collect(top->children, ids);
     xmlFreeDoc(doc);
-    if (objects != expected)
-        fail("objects not one per widget:", std::to_string(objects) + " for " + std::to_string(expected));
+    // Id by id, not by number: a stray object must not stand in for a lost one.
+    for (const auto& object : expected)
+        if (ids.count(object.first) == 0)
+            fail("an id without its object:", object.first + " for " + object.second);
+    for (const std::string& id : ids)
+        if (expected.count(id) == 0) fail("an object that no widget accounts for:", id);
     return 0;
 }
